The code that follows the setup wizard repeats itself. The replacement rule for edited credentials is written out three times, the doctor is started from two separate branches, and the steps that end the launch with an error and status 1 each spell out the same report. The configuration and profile saves also sit inline in the middle of the launch sequence, which makes its order hard to follow. Please state each of these rules once and make the launch read as a short sequence of steps. Messages, exit statuses, credential sources and what gets written must stay exactly as they are.

The launch path is correct today, so this is purely about its shape. Several small rules are written out more than once, and `launchWizardResult` mixes its sequence of decisions with the details of reporting saves. The order of that sequence matters, because the doctor has to branch off before the configuration or a profile is saved, and that is hard to check when about twenty lines of save reporting sit in the middle.

The first repetition is in `mergeEdited`. It has three blocks, for URL, key and workspace, and each one tests that the edit is non-empty and differs from the current value, then assigns the value and sets the source to `EnteredHere`. The only difference between the blocks is which pair of fields they touch. The risk is a copy slip, such as updating `APIKey` while marking `APIURLSource`, which the compiler would accept without complaint.

I move the rule into `applyEdit`, which takes the edited text, the value and its source, the last two by reference. It returns early when the edit is empty or equal to the value, which is the exact negation of the present condition. `mergeEdited` keeps its signature and still works on its own copy of the credentials, so its callers need no change. A table of pointers to members would also remove the repetition, but for three fields it is harder to read than three calls.

Take a resolved URL of "A", a key of "K" and a workspace of "W", with the edits "B", "K" and "". Under the present blocks the URL becomes "B" with source `EnteredHere`, the key block is skipped because "K" equals "K", and the workspace block is skipped because the edit is empty. With `applyEdit`, the first call assigns "B" and marks the source, while the second and third return early. Key and workspace keep both their values and their sources, as they do now.

The second repetition is the doctor. When `interactiveConfig` fails, a nested test for the doctor mode calls `runInteractiveDoctor` with `nullptr`. When it succeeds, a second test for the same mode sets up the logger and calls `runInteractiveDoctor` with the configuration's address. The two calls share every other argument, so a new argument or a changed theme would have to be applied in both places.

I turn the nesting around: the mode is tested first, and the missing configuration is handled inside that branch. The doctor then has one call, which gets `&*cfg` when there is a configuration and a null pointer otherwise. The logger set-up has to stay conditional, because it reads `cfg->LogLevel`, and a failed result has no configuration to read it from. The present code does not set up the logger in the failed case either, so the condition keeps that behaviour too.

With the mode "doctor" and no usable configuration, the present code enters the failure block, finds the doctor mode and returns the doctor's status. The new code enters the doctor branch directly, skips the logger and returns the status of the same call. With the mode "loop" and the same failure, the present code prints the error and returns 1. The new code passes over the doctor branch and then does the same at the `!cfg` test. That test has to come before the saves, since both of them dereference the configuration.

Placing the doctor branch ahead of the failure test also keeps the promise in its comment: a doctor run writes neither the configuration file nor a profile, even when `SaveConfig` is set. I merge the two existing comments, because the reason for the null configuration and the reason for the early return now belong to the same branch.

Next come the saves. The configuration save has three outcomes to report and the profile save has two, and none of them decides what the launch does next. That makes them good candidates for functions of their own, `saveRunConfig` and `saveRunProfile`. Both return nothing, which states in the signature that a failed save does not stop the launch. Returning a status would only invite the caller to act on something that is meant to be a warning.

Inside `saveRunConfig`, the two success messages differ only in the suffix for a merged file, so one statement can write both. For a `ConfigPath` of "runner.yaml" and the outcome `SaveOutcome::Merged`, the present code prints "saved runner.yaml (merged into the settings already there)"; for `SaveOutcome::Created` it prints "saved runner.yaml". The new statement gives the same two lines. The guard is the present one negated, so an unset `SaveConfig` or an empty path still means that nothing is written and nothing is printed.

I considered a single function for both saves. They have different guards, different warning texts and different success messages, so a shared function would need parameters for nearly everything it does. Two short functions called one after the other keep the present order, with the configuration first and the profile second, and an operator sees the messages in the same sequence.

The last repetition is the way the launch ends on an error: write "error: ", a text and a newline to `inv.err`, then return 1. This happens for a failed wizard, an unknown mode, a failed configuration, a missing tool and a failed authentication. `endWithError` takes the text, writes the line and returns the status, so each of these places becomes a single return. I give it text rather than an error value, because the unknown mode has no error object and the authentication failure puts "failed to authenticate: " in front of its message. The warnings do not go through it, since they have a different prefix and do not end the launch.

The new functions are local to this source file, so the declarations that other code uses stay as they are. `launchWizardResult` is also called directly by a test with default `RunnerFlags`, which is a good reason to keep its parameters and exit statuses unchanged.

Tests should pin down the behaviour around the new boundaries. An unknown mode should give status 1 and the full refusal text. A non-doctor mode without a usable configuration should give status 1 and no "saved" line, while the doctor in the same situation should still produce its report. A doctor result with `SaveConfig` set should leave the configuration path untouched. For the saves, one case with a new file and one with an existing file would cover both success messages, and an unwritable path should give the warning and let the launch go on to the tool check.

@@ -42,25 +42,23 @@
   return s == credentials::credSource::NotSet ? "" : std::string(credentials::credSourceText(s));
 }
 
-// Each non-empty edited value that differs from the resolved one replaces it, marked as
-// entered here.
+// Puts an edited value in place of the resolved one and marks it as entered here. An empty edit
+// means "not edited", so a value cannot be cleared this way, and an unchanged value keeps its
+// source.
+void applyEdit(const std::string& edited, std::string& value, credentials::credSource& source) {
+  if (edited.empty() || edited == value) return;
+  value = edited;
+  source = credentials::credSource::EnteredHere;
+}
+
+// The resolved credentials with the wizard's edits applied. With URL A and key K resolved, the
+// edits B, K and "" give URL B marked EnteredHere, while key and workspace keep their old values
+// and sources.
 credentials::Credentials mergeEdited(credentials::Credentials c, const std::string& url,
                                      const std::string& key, const std::string& ws) {
-  // Empty means "not edited", so a value cannot be cleared this way, and an unchanged value keeps
-  // its source. With URL A and key K resolved, the edits B, K and "" give URL B marked
-  // EnteredHere, while key and workspace keep their old values and sources.
-  if (!url.empty() && url != c.APIURL) {
-    c.APIURL = url;
-    c.APIURLSource = credentials::credSource::EnteredHere;
-  }
-  if (!key.empty() && key != c.APIKey) {
-    c.APIKey = key;
-    c.APIKeySource = credentials::credSource::EnteredHere;
-  }
-  if (!ws.empty() && ws != c.Workspace) {
-    c.Workspace = ws;
-    c.WorkspaceSource = credentials::credSource::EnteredHere;
-  }
+  applyEdit(url, c.APIURL, c.APIURLSource);
+  applyEdit(key, c.APIKey, c.APIKeySource);
+  applyEdit(ws, c.Workspace, c.WorkspaceSource);
   return c;
 }
 
@@ -72,6 +70,39 @@
   const std::string home = config::ConfigHome();
   if (!home.empty()) return home + "/mcp-config.json";
   return base::join(workingDir, "mcp-config.json");
+}
+
+// Reports why the launch ends and gives the exit status 1.
+int endWithError(const Invocation& inv, std::string_view text) {
+  inv.err << "error: " << text << "\n";
+  return 1;
+}
+
+// Saves the run's configuration when the result asks for it. A failed save only warns, here and
+// in saveRunProfile, because the mode runs from the configuration in memory.
+void saveRunConfig(const Invocation& inv, const wizard::Result& r, const config::Config& cfg) {
+  if (!r.SaveConfig || r.ConfigPath.empty()) return;
+  auto saved = saveWizardConfig(r.ConfigPath, r, cfg);
+  if (!saved) {
+    inv.err << "warning: could not save " << r.ConfigPath << ": " << saved.error().message()
+            << "\n";
+    return;
+  }
+  const bool merged = *saved == SaveOutcome::Merged;
+  inv.err << "saved " << r.ConfigPath
+          << (merged ? " (merged into the settings already there)" : "") << "\n";
+}
+
+// Saves the profile when the result names one.
+void saveRunProfile(const Invocation& inv, std::string_view profileRoot, const wizard::Result& r,
+                    const config::Config& cfg) {
+  if (r.ProfileName.empty()) return;
+  const std::string name = base::quote(r.ProfileName);
+  if (auto st = applyWizardProfile(profileRoot, r, cfg); !st) {
+    inv.err << "warning: could not save profile " << name << ": " << st.error().message() << "\n";
+    return;
+  }
+  inv.err << "saved profile " << name << "\n";
 }
 
 }  // namespace
@@ -168,10 +199,7 @@
   auto backend = std::make_shared<WizardBackend>(creds.APIURL, creds.APIKey);
   wizard::WizardDeps deps = newWizardDeps(home, cwd, version::Version, creds, backend);
   auto run = runWizard(deps);
-  if (!run) {
-    inv.err << "error: " << run.error().message() << "\n";
-    return 1;
-  }
+  if (!run) return endWithError(inv, run.error().message());
   // Comes before the Cancelled test, because runWizard sets that on a signal as well. SIGINT is 2
   // and gives 130, whereas leaving the wizard by its own cancel gives 0.
   if (run->Signal != 0) return 128 + run->Signal;
@@ -186,9 +214,8 @@
   // Rejected before anything is remembered or written. The final return starts the pipeline for
   // whatever no earlier branch took, so a new mode needs an entry here and a branch below.
   if (r.Mode != "discovery" && r.Mode != "loop" && r.Mode != "pipeline" && r.Mode != "doctor") {
-    inv.err << "error: unknown mode " << base::quote(r.Mode)
-            << " — refusing to guess what to run\n";
-    return 1;
+    return endWithError(
+        inv, "unknown mode " + base::quote(r.Mode) + " — refusing to guess what to run");
   }
   // From here on creds carries the wizard's values, and the remembered credentials, the
   // configuration and the doctor all work from that one set.
@@ -201,50 +228,22 @@
   if (inv.getenv) env.Getenv = inv.getenv;
   const tui::Theme theme = tui::Theme::FromEnvironment(inv.stdoutIsTTY);
   auto cfg = interactiveConfig(r, creds, profileRoot);
-  if (!cfg) {
-    // The doctor can report on the credentials alone, so it runs with a null configuration; the
-    // other modes cannot start without one.
-    if (r.Mode == "doctor") {
-      return doctor::runInteractiveDoctor(base::Context::background(), nullptr, creds, env, theme,
-                                          inv.out);
-    }
-    inv.err << "error: " << cfg.error().message() << "\n";
-    return 1;
-  }
   // Returns ahead of the saves below, so a doctor run writes neither the configuration file nor a
-  // profile, even when SaveConfig is set.
+  // profile, even when SaveConfig is set. The doctor can report on the credentials alone, so it
+  // also runs with a null configuration; the other modes cannot start without one.
   if (r.Mode == "doctor") {
-    telemetry::setupLogger(cfg->LogLevel, flags.verbose);
-    return doctor::runInteractiveDoctor(base::Context::background(), &*cfg, creds, env, theme,
-                                        inv.out);
-  }
-  // A failed save only warns, here and for the profile, because the mode runs from the
-  // configuration in memory.
-  if (r.SaveConfig && !r.ConfigPath.empty()) {
-    auto saved = saveWizardConfig(r.ConfigPath, r, *cfg);
-    if (!saved) {
-      inv.err << "warning: could not save " << r.ConfigPath << ": " << saved.error().message()
-              << "\n";
-    } else if (*saved == SaveOutcome::Merged) {
-      inv.err << "saved " << r.ConfigPath << " (merged into the settings already there)\n";
-    } else {
-      inv.err << "saved " << r.ConfigPath << "\n";
-    }
-  }
-  if (!r.ProfileName.empty()) {
-    if (auto st = applyWizardProfile(profileRoot, r, *cfg); !st) {
-      inv.err << "warning: could not save profile " << base::quote(r.ProfileName) << ": "
-              << st.error().message() << "\n";
-    } else {
-      inv.err << "saved profile " << base::quote(r.ProfileName) << "\n";
-    }
-  }
+    if (cfg) telemetry::setupLogger(cfg->LogLevel, flags.verbose);
+    return doctor::runInteractiveDoctor(base::Context::background(), cfg ? &*cfg : nullptr, creds,
+                                        env, theme, inv.out);
+  }
+  if (!cfg) return endWithError(inv, cfg.error().message());
+  saveRunConfig(inv, r, *cfg);
+  saveRunProfile(inv, profileRoot, r, *cfg);
   telemetry::setupLogger(cfg->LogLevel, flags.verbose);
   auto lookPath = [](std::string_view name) { return base::look_path(name); };
   // Checked after the saves, so a missing tool ends the run without losing the operator's answers.
   if (auto st = preflightTools(*cfg, lookPath); !st) {
-    inv.err << "error: " << st.error().message() << "\n";
-    return 1;
+    return endWithError(inv, st.error().message());
   }
   WorkingStart start{.Config = *cfg,
                      .ConfigPath = r.SaveConfig ? r.ConfigPath : "",
@@ -257,8 +256,7 @@
   start.Signals = std::make_unique<StartupSignals>();
   start.Client = std::make_shared<keldra::Client>(cfg->Keldra.APIURL, cfg->Keldra.APIKey);
   if (auto st = start.Client->Init(start.Signals->ctx()); !st) {
-    inv.err << "error: failed to authenticate: " << st.error().message() << "\n";
-    return 1;
+    return endWithError(inv, "failed to authenticate: " + st.error().message());
   }
   auto providers = buildProviders(*cfg);
   // The error is already an exit status, not a message, and is returned as it is.
